The action tests check the end value and midway progress of the back and exponential eases, but not of EaseIn and EaseOut, whose curve depends on a rate. Cover where both finish, how far they get early on, and that a rate of zero or below gives linear motion, so that a wrong curve is caught.

The table row for EaseExponentialOut checks that the eased action lands on its target, and the last check on `expo` requires it to be past 70 after 12 frames. Neither check involves EaseIn or EaseOut. These differ from the other eases because create takes a rate as well as the action: EaseIn maps progress t to t^rate, and EaseOut maps it to t^(1/rate). If the two exponents were swapped, the action would still finish on its target, so an end value alone cannot reveal the mistake. The early part of the motion needs its own check.

For the end state I use the existing table with a ScaleTo to 3. The nodes there start at scale 2, so an ease that does nothing also fails. For the shape I measure x after 15 frames of a one-second move of 100 units, which is t = 0.25. With rate 2, EaseIn gives 0.0625 and x is 6.25, while EaseOut gives 0.5 and x is 50. A linear move is at 25, so a swapped exponent or an ignored rate misses the expected value by far more than the 0.01 tolerance. That tolerance only absorbs rounding in the summed frame times.

The engine counts a rate of 0 or below as 1, and this boundary deserves a check of its own. Without that rule, EaseIn with rate 0 would compute 0.25^0 = 1 and jump straight to x = 100. With it, x is 25. I pair EaseIn at rate 0 with EaseOut at rate -2, which should also give 25, so that both zero and a negative rate are pinned down.

The four measurements differ only in the ease, so a local lambda creates the node, runs the action and returns x. I pass each action in as it is created instead of collecting them in an array first. Created actions sit in the autorelease pool, which is drained after every frame, so an action that waits there while another one is stepped would be freed before its turn. Exact values suit these curves better than the one-sided bound used for `expo`, because the rate formula is documented and simple to compute by hand.

@@ -220,6 +220,10 @@
         {"EaseExponentialOut ends on target",
          [] { return EaseExponentialOut::create(ScaleTo::create(0.5f, 0.f)); },
          [](Node& n) { EXPECT_FLOAT_EQ(n.getScale(), 0.f); }},
+        {"EaseIn ends on target", [] { return EaseIn::create(ScaleTo::create(0.5f, 3.f), 2.f); },
+         [](Node& n) { EXPECT_FLOAT_EQ(n.getScale(), 3.f); }},
+        {"EaseOut ends on target", [] { return EaseOut::create(ScaleTo::create(0.5f, 3.f), 2.f); },
+         [](Node& n) { EXPECT_FLOAT_EQ(n.getScale(), 3.f); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +274,21 @@
     // On the usual curve 1 - 2^(-10t), t = 0.2 gives 0.75, so x is near 75; a linear move would be
     // at 20.
     EXPECT_GT(expo->getPositionX(), 70.f) << "exponential out does most of the way early";
+
+    // 15 frames are 0.25 of the duration, where a linear move would be at 25.
+    const auto xAfterAQuarter = [&](ActionInterval* eased) {
+        RefPtr<Node> n = Node::create();
+        scene->addChild(n.get());
+        n->runAction(eased);
+        harness.stepFrames(15);
+        return n->getPositionX();
+    };
+    // Rate 2 squares the progress on the way in and takes its square root on the way out.
+    EXPECT_NEAR(xAfterAQuarter(EaseIn::create(MoveBy::create(1.f, {100.f, 0.f}), 2.f)), 6.25f, 1e-2f);
+    EXPECT_NEAR(xAfterAQuarter(EaseOut::create(MoveBy::create(1.f, {100.f, 0.f}), 2.f)), 50.f, 1e-2f);
+    // A rate of 0 or below counts as 1, which leaves the move linear.
+    EXPECT_NEAR(xAfterAQuarter(EaseIn::create(MoveBy::create(1.f, {100.f, 0.f}), 0.f)), 25.f, 1e-2f);
+    EXPECT_NEAR(xAfterAQuarter(EaseOut::create(MoveBy::create(1.f, {100.f, 0.f}), -2.f)), 25.f, 1e-2f);
 }
 
 // The callbacks are declared here and not in the derived class, so that the test can pair a
